When `vantel-sim capture` fails partway through, the warnings it has gathered up to that point, such as those about missing nodes, vanish. The user sees only the final error message, although those warnings may explain it. A failed capture should print the warnings gathered so far on standard error, before the error message and clear of the progress line. If the last warning was cut off in the middle, the error message should still start on its own line. No warning should be printed twice, and a successful capture should print what it prints today.

The capture collects its warnings in a `std::ostringstream` called `warnings`, which is a local of the second `try` block in `run_capture`. The text reaches `std::cerr` in one statement, after `capture_cluster` has returned and `progress.reset()` has ended the progress line. Holding the text back is sensible, because a warning printed while the line is being rewritten with "\r" would land in the middle of it.

The problem is the path where `capture_cluster` does not return. If it throws after writing to `warnings`, control goes straight to the `catch` block, and the stream is destroyed with the other locals of the `try` block. The handler prints `e.what()` and returns 1. It cannot mention the warnings, since the stream is out of scope there and its content is gone.

How often this happens depends on `capture_cluster`. Its contract says that warnings cover missing nodes and unread VDisk pages, and that `CaptureError` is thrown when the controller cannot be read. If the controller is read first, that particular error probably comes before any warning. Later failures are still possible, such as an allocation failure on a large cluster or an exception from a node read that is not absorbed. Those are the runs where the earlier warnings help most, so this function should not rely on the order of work inside the capture.

Take an illustrative run with standard error redirected to a file, in which the capture writes "node 7 is missing\n" to the stream and then throws with the message "no host answered". Under the present lines, standard error holds only "vantel-sim capture: no host answered". Under the new lines it holds "node 7 is missing" first and "vantel-sim capture: no host answered" on the next line. The exit status is 1 in both cases.

The simplest repair is to move the stream in front of the `try` and print it in the handler too. That has a catch: `write_output_file` can also throw, and by then the warnings have already been printed, so the handler would print them a second time unless something records that they are out. I prefer to keep the text and that record together in a small class, `HeldWarnings`. Its `print()` serves the normal path, and its destructor prints whatever has not been printed when the scope is left early.

Writing straight to `std::cerr` inside `capture_cluster` would also avoid the loss, but it would bring back the clash with the progress line. Catching and rethrowing around the `capture_cluster` call would work as well, yet it needs an explicit `progress.reset()` in a second place. The destructor gets the same ordering from the scope itself.

That ordering depends on the order of declaration, so it has to change. Today `progress` is declared before `warnings`, which means that during unwinding the warnings object would be destroyed first and would print onto the unfinished progress line. I declare `warnings` before `progress`, so the `TerminalProgress` destructor writes its newline first and the warnings follow. Both are destroyed before the handler body runs, so the error message comes last. A comment at the declaration says this, because the order looks arbitrary otherwise.

On a terminal, suppose the last progress text is "node page batches 3 of 8" when the same failure strikes. Unwinding ends that line, prints "node 7 is missing" below it, and the handler then prints the error. On the successful path the explicit `progress.reset()` stays ahead of `warnings.print()`, so the sequence there is the same as now.

An exception can also interrupt a warning while it is being composed. The held text would then lack its final newline, and the error message would be glued to the fragment. The destructor therefore adds a newline when the text is not empty and does not end with one. I leave `print()` without this rule, because it must put out exactly the text that a successful run puts out today. An empty text prints nothing on either path.

The destructor must not let an exception escape, since it may run during unwinding and that would terminate the process. Copying the text out of the stream can fail for lack of memory, so the destructor catches `std::exception` and gives up on the warnings; the handler can then still report the original error. `print()` sets `printed_` only after the output statement. If copying the text fails there, the destructor makes one more attempt, and nothing has been printed by then. I also delete the copy operations, because a copy would print the same text again.

A test should pin down a capture that fails after a warning: the warning appears once, ahead of the error message, and the status is 1. A second case should let the capture succeed and make writing the file fail, for instance with an output path in a directory that does not exist, and check that the warnings are not repeated. A third should cut a warning short and check that the error starts on a fresh line. Since `run_capture` builds its own live transport, these cases probably need a local server that answers the controller request and then misbehaves.

@@ -3,7 +3,8 @@
  * settled first, and an error there ends with status 2 before the cluster is contacted. The signal
  * handlers are installed before the cluster is read, so they are in place when the temporary file
  * appears. The state then goes from transport to scenario text to file, and an exception on that
- * way ends with status 1.
+ * way ends with status 1. Warnings are held back until the progress line has ended; a capture that
+ * fails still prints those it had gathered, ahead of its error message.
  */
 #include "sim/capture_main.h"
 
@@ -44,6 +45,37 @@
     bool shown_ = false;
 };
 
+// The capture's warnings, held back while the progress line is being rewritten. They are printed
+// once: by print(), or by the destructor when an exception ends the capture before that.
+class HeldWarnings {
+public:
+    HeldWarnings() = default;
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+    ~HeldWarnings() {
+        if (printed_) return;
+        try {
+            const std::string text = text_.str();
+            std::cerr << text;
+            // The exception may have cut the last warning short; the error message that follows
+            // still starts on a line of its own.
+            if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the error that ended the capture is still reported.
+        }
+    }
+    // Where the capture writes its warnings.
+    std::ostream& stream() { return text_; }
+    void print() {
+        std::cerr << text_.str();
+        printed_ = true;
+    }
+
+private:
+    std::ostringstream text_;
+    bool printed_ = false;
+};
+
 }  // namespace
 
 int run_capture(const std::vector<std::string>& args) {
@@ -72,14 +104,16 @@
     }
     try {
         auto transport = make_live_transport(options, token);
+        // Declared before the progress object, and so destroyed after it: when the capture throws,
+        // the progress line ends first and the warnings gathered so far follow it.
+        HeldWarnings warnings;
         std::optional<TerminalProgress> progress;
         if (::isatty(STDERR_FILENO)) progress.emplace();
-        std::ostringstream warnings;
         ClusterState state = capture_cluster(*transport, {options.with_vdisk_pages, options.mon_port},
-                                             progress ? &*progress : nullptr, warnings);
+                                             progress ? &*progress : nullptr, warnings.stream());
         // Destroying the progress object ends its line before the warnings are printed.
         progress.reset();
-        std::cerr << warnings.str();
+        warnings.print();
         write_output_file(options.output, dump_scenario_text(state), options.force);
         if (!options.quiet) {
             std::cout << "captured " << state.base.node_size() << " nodes, " << state.base.pdisk_size()
@@ -88,6 +122,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
+        // The progress line has ended and the warnings are out by now: both objects are destroyed
+        // before this handler runs.
         // The message can quote the controller's own error text, so control characters are kept
         // from the terminal.
         std::cerr << "vantel-sim capture: " << terminal_safe(e.what()) << "\n";
